Characters vanish from drawn text when the rasteriser has no glyph in the one face they are asked of. Text written downwards relies on the "@" form of the text face, so a font without that form leaves the column blank even though the plain face could serve. "・" likewise disappears when the dot font is missing. In these cases the character should still be drawn: "・" from the text face, and downward text from the plain face, with double-byte characters standing upright and sized to their cell. Text whose preferred face answers must look exactly as it does today.

Each character currently gets exactly one chance. `draw_text` fills one `platform::FontRequest`, calls `glyph_outline` once, and draws only inside `if (glyph)`. The contract of `glyph_outline` says that it returns null when no face answers to the request or when the glyph cannot be drawn at that size. A null result therefore means an undrawn character, with no second attempt.

Two faces are more fragile than the plain text face. When `style.size_h` is negative, `main_face` is "@" followed by `context.font_face`, so all downward text other than the dot depends on the vertical form existing. The character `kDotCharacter` is always asked of `kDotFace`, whatever the text face is. The engine passes its configured `font_face` into the context, so a setup where the plain name resolves but "@" plus that name does not is quite possible.

The remedy is an order of preference. The dot is asked of the dot face first and then of the text face. Downward text is asked of the "@" face first and then of the plain face. For the dot in downward text this gives the dot face, the "@" face and the plain face, in that order. Horizontal text other than the dot keeps its single request, because there is no other face in the context to try.

Simply replacing the face name and repeating the request is not enough for double-byte characters in downward text. The "@" face's double-byte glyphs lie a quarter turn to the left, which is why the present code trades width and height and passes `kUpright`. The plain face's glyphs already stand upright, so turning them with the same matrix would lay them on their side. The last request therefore needs the identity matrix and untraded sizes: half of `size_w` as the width and the absolute value of `size_h` as the height.

The sign of that height matters. `FontRequest` reads a positive height as the cell height and a negative one as the em height. Passing `size_h` through as it is would ask for an em of that size, and ascent plus descent could then exceed the cell. I pass the absolute value, so the whole cell of the font matches the cell of the text. Single-byte characters are not turned today, so for them only the face name changes and the sizes remain the ones used for the "@" face.

Placement has to follow the request that succeeded, not the direction of writing. The present code computes `turned` once from `vertical && double_byte` and uses it both for the matrix and for the offset correction. With a fallback these can differ from character to character, because a turned glyph and an upright one may occur in the same column. I therefore return the glyph together with its `turned` flag and the height of its font, since the `cell` computation needs that height for the anti-aliased and outlined renderers. An upright fallback glyph then uses the ordinary `GlyphSpot` offsets.

Take downward text with `size_w` 20 and `size_h` -28 in an anti-aliased style, where `factor` is 8. Today a double-byte character is asked of the "@" face with width 112 and height 160, and a null answer leaves its cell empty. With the fallback, the plain face is then asked with width 80 and height 224 and no turn. If that glyph has ascent 192, `origin_x` 8 and `origin_y` 176, its offsets are 8 and 16 eighths, so it sits one pixel right and two pixels down from the cell's corner.

For the dot, take horizontal text with `size_w` and `size_h` both 24 and the same factor. Code 0x8145 is asked of the dot face with width 96 and height 192, and today a null answer ends the matter. Now the text face is asked with the same width and height, and whatever it returns is drawn. When the text face is itself the dot face, the two requests would be identical, so I skip the first one and the character still costs a single call.

I considered deciding once per text whether the "@" face exists, for example by asking for a sample character. That is unreliable, because null can also mean that one particular glyph cannot be drawn at that size, and it would add a request to text that works today. Asking again only after a null result leaves the successful path with the same font, code and matrix as before. The cost falls on failures: a downward character that no face can supply now takes two requests, or three for the dot. That seems acceptable for text that would otherwise be missing.

A space must not trigger the fallback. By the contract it comes back as a valid glyph with zero metrics and no bits, so testing the pointer is the right check and testing for an empty bitmap would be wrong. Punctuation is a known compromise: the plain face probably gives the horizontal form of brackets and long-vowel marks, which is less correct in a column than the "@" form but more readable than a gap. Cached coverage blocks are keyed by the glyph and its shifts, so glyphs from a fallback face cannot be confused with others.

The search goes into a helper, `find_glyph`, because `draw_text` already handles the walk, the placement and the choice of renderer. The conversion of the dot face's name stays in `draw_text`, so it still happens at the same moment. The three names travel as references in a small struct, which avoids building strings for each lookup beyond the one held by the request itself.

A test should use a rasteriser that answers only for chosen faces and records its requests. It should pin down that a refused "@" face leads to the plain face with the identity matrix and the untraded sizes, and that a single-byte character keeps its sizes. It should also check that a refused dot face leads to the text face, and that a successful first answer produces exactly one request. Any existing test whose rasteriser always returns null while counting calls for downward text or the dot still has to be checked, since those counts would rise.

@@ -20,6 +20,20 @@
 // The matrix that turns a vertical face's sideways double-byte glyph upright.
 constexpr platform::GlyphMatrix kUpright{0, -0x10000, 0x10000, 0};
 
+// The faces one text may be drawn with.
+struct TextFaces {
+  const std::string& dot;    // asked first for "・"
+  const std::string& text;   // the text face, in its vertical form when writing downwards
+  const std::string& plain;  // the text face as it is named
+};
+
+// A character's glyph and what its place in the cell depends on.
+struct FoundGlyph {
+  std::shared_ptr<const platform::RasterGlyph> glyph;  // null when none of the faces gave one
+  std::int32_t font_height = 0;                        // the height it was asked with
+  bool turned = false;                                 // a sideways glyph, turned upright
+};
+
 bool starts_double_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // Font sizes are multiplied by 8 for the anti-aliased renderers; hostile sizes are held where
@@ -27,6 +41,48 @@
 std::int32_t scaled(std::int64_t v, std::int32_t factor) {
   constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max() / 8;
   return static_cast<std::int32_t>(std::clamp(v, -kLimit, kLimit) * factor);
+}
+
+FoundGlyph ask_glyph(platform::GlyphRasteriser& glyphs, const platform::FontRequest& font, std::uint16_t code,
+                     bool turned) {
+  return {glyphs.glyph_outline(font, code, turned ? kUpright : platform::GlyphMatrix{}), font.height, turned};
+}
+
+// The glyph of `code` from the first face that has it: the dot face (for "・"), the text
+// face, and when writing downwards the plain form of the text face.
+FoundGlyph find_glyph(platform::GlyphRasteriser& glyphs, const TextFaces& faces, const TextStyle& style,
+                      std::uint16_t code, bool double_byte, std::int32_t factor) {
+  const bool vertical = style.size_h < 0;
+  const bool sideways = vertical && double_byte;
+  const std::int64_t height = std::llabs(std::int64_t{style.size_h});
+  const std::int64_t half_width = std::int64_t{style.size_w} / 2;
+
+  platform::FontRequest font;
+  if (vertical) {
+    // The sideways glyph of the vertical face fills the column: width and height trade places.
+    font.width = scaled(height / 2, factor);
+    font.height = scaled(2 * half_width, factor);
+  } else {
+    font.width = scaled(half_width, factor);
+    font.height = scaled(style.size_h, factor);
+  }
+
+  if (code == kDotCharacter && faces.dot != faces.text) {
+    font.face = faces.dot;
+    FoundGlyph dot = ask_glyph(glyphs, font, code, sideways);
+    if (dot.glyph) return dot;
+  }
+  font.face = faces.text;
+  FoundGlyph found = ask_glyph(glyphs, font, code, sideways);
+  if (found.glyph || !vertical) return found;
+
+  font.face = faces.plain;
+  if (sideways) {
+    // The plain face's glyph stands upright already: it takes the cell's own width and height.
+    font.width = scaled(half_width, factor);
+    font.height = scaled(height, factor);
+  }
+  return ask_glyph(glyphs, font, code, false);
 }
 
 }  // namespace
@@ -53,7 +109,9 @@
   const std::int64_t height = std::llabs(std::int64_t{style.size_h});
   const bool one_bit = style.renderer == kRendererOneBit;
   const std::int32_t factor = one_bit ? 1 : 8;
-  const std::string main_face = vertical ? "@" + std::string(context.font_face) : std::string(context.font_face);
+  const std::string plain_face(context.font_face);
+  const std::string main_face = vertical ? "@" + plain_face : plain_face;
+  const TextFaces faces{kDotFace, main_face, plain_face};
 
   std::int64_t pen_x = x, pen_y = y;
   for (std::size_t i = 0; i < text.size();) {
@@ -67,25 +125,14 @@
                     : lead;
     i += double_byte ? 2 : 1;
 
-    platform::FontRequest font;
-    font.face = code == kDotCharacter ? kDotFace : main_face;
-    if (vertical) {
-      // The sideways glyph of the vertical face fills the column: width and height trade places.
-      font.width = scaled(height / 2, factor);
-      font.height = scaled(2 * (std::int64_t{style.size_w} / 2), factor);
-    } else {
-      font.width = scaled(std::int64_t{style.size_w} / 2, factor);
-      font.height = scaled(style.size_h, factor);
-    }
-    const bool turned = vertical && double_byte;
-    const std::shared_ptr<const platform::RasterGlyph> glyph =
-        context.glyphs.glyph_outline(font, code, turned ? kUpright : platform::GlyphMatrix{});
+    const auto [glyph, font_height, turned] =
+        find_glyph(context.glyphs, faces, style, code, double_byte, factor);
 
     if (glyph) {
       const platform::GlyphMetrics& m = glyph->metrics;
       GlyphSpot spot{pen_x, pen_y, m.origin_x, glyph->ascent - m.origin_y};
       if (turned) {
-        const std::int64_t cell = one_bit ? 2 * (height / 2) : std::llabs(std::int64_t{font.height});
+        const std::int64_t cell = one_bit ? 2 * (height / 2) : std::llabs(std::int64_t{font_height});
         spot.offset_x = static_cast<std::int32_t>(m.origin_x + cell - glyph->ascent);
         spot.offset_y = -m.origin_y;
       }
